When the update feed cannot be read, the failure text can quote the offending value in full. A wrong-typed value hundreds of kilobytes long then lands whole in the error log, where it can push out the earlier lines, and in the text the check answers. The debug renderings of the feed are already bounded; this text is not. A feed that is not valid JSON has the opposite problem: the check fails without an error line. Both failures should be logged as errors, and the logged and answered text should stay around a kilobyte, keeping its beginning and its end. Shorter texts must stay exactly as they are.

The file already treats oversized log lines as a problem. The comment above `kMaxFeedRendering` says that a line near the size of a log file, 1,000,000 bytes, would push out all before it, and `within_log_bound` cuts the debug renderings to 64 KiB for that reason. The error line for a feed that does not read as a feed bypasses this: it formats `feed.error()` directly, and `fail(feed.error())` then answers the same text.

That text has no small upper limit. The JSON reader's type errors have the form "invalid type: {found}, expected {expected}", followed by the line and column, and a string found in the wrong place is named with its content. The feed itself may be up to `kMaxFeedSize`, which is 2 MiB. A feed whose `platforms` is one huge string therefore produces an error text about as long as the feed. Unlike the debug renderings, this line is written at error level, so it does not depend on debug logging being on.

The syntax branch has a different gap. When `json::parse` fails, the function returns `fail(document.error())` and writes nothing. The branch a few lines further down logs "failed to deserialize update response" for a document that parses but has the wrong shape. From the log's point of view these are the same event, a 2xx answer whose body is no usable feed, so both should leave the same kind of line.

The simplest remedy would be to pass the error through `within_log_bound`. I decide against that for two reasons. First, 64 KiB is a reasonable size for a debug rendering of a whole document, but far too much for an error message that a caller may log again or show to someone. Second, that function keeps only the beginning. In a reader error the beginning says what was found, while the expected type and the position come after the quoted value, so cutting the end would discard the most useful part.

So the error text gets its own bound, 1024 bytes, and is cut in the middle. Each end keeps 510 bytes, which is half of what remains once the three bytes of "…" are set aside, rounded down. That leaves ample room for the opening words and for the expected type and position. Texts of up to 1024 bytes come back untouched, so the ordinary messages stay byte for byte what they are.

Take a feed where `platforms` is a string of 100,000 letters. At present the error line and the answered text both carry all 100,000 letters plus the words around them. With the new bound the text is 1023 bytes: it starts with `invalid type: string "` and several hundred letters, then has "…", then more letters, and it ends with the expected type and the line and column. If `platforms` is the number 5 instead, the message is well under the bound and reads the same before and after.

Characters of several bytes need care at both cuts, because half a character would leave the text invalid as UTF-8. The head cut moves back to the start of a character and the tail cut moves forward to one, so either adjustment can only make the result shorter. If the quoted string consists of three-byte characters, for instance, they start at offset 22, right after the opening quote. Offset 510 then falls on the last byte of one of them, and the head ends at 508. `within_log_bound` already steps back in this way, so I move its loop into a small function that both cuts can use, and the ellipsis becomes a shared constant.

That rearrangement must not alter the debug lines. `within_log_bound` still returns anything up to 64 KiB unchanged, still starts from the bound less the size of the mark, and still steps back over continuation bytes before appending it. An ASCII rendering of 70,000 bytes comes out as 65,533 bytes plus the mark, exactly 65,536, as it does now.

The two parts that are kept can never overlap. The middle cut applies only to texts of at least 1025 bytes, so the tail starts no earlier than offset 515, while the head ends no later than 510. The forward step also checks the size of the text, so it stops at the end even if every remaining byte were a continuation byte. The backward step stops at zero.

Both failure branches then go through one helper that shortens the reason, logs it with the existing wording and answers the same text. I shorten the answered text as well as the logged one because the caller in the updater probably logs or reports what it receives, and a bound on this file's own line alone would let the full text through there. This is the one difference a caller of `check_for_update` can notice in the result, and it arises only for reasons longer than 1024 bytes. The existing message format stays, so a search of the log for that phrase now finds syntax failures too.

I leave the other failures alone. The transport branch builds its text from the HTTP client's error and its causes, not from the contents of a feed value, and it is logged already. The non-2xx branch has a fixed text. Neither shows the growth that I am addressing here, and changing their wording would serve no purpose.

A test should serve a feed with a very long string in place of `platforms` and check that the answered text is at most 1024 bytes, begins with "invalid type: string", contains "…" and still ends with its position. A second case with multi-byte characters should check that the result is valid UTF-8. A malformed body should answer the parser's text unchanged and produce one error line with the "failed to deserialize update response" prefix. A short type error, compared exactly, pins down that ordinary messages are not affected.

@@ -9,6 +9,7 @@
 #include "patcher/error_chain.hpp"
 
 #include <algorithm>
+#include <expected>
 
 namespace brask::self_update {
 namespace {
@@ -18,14 +19,47 @@
 // line near the size of a log file (1,000,000 bytes) would push out all before it.
 constexpr std::size_t kMaxFeedRendering = 64 * 1024;
 
+// The most of the error text of an unreadable feed that is logged and answered.
+// The reader quotes a string of the wrong type whole, so its text can grow as long
+// as the feed itself.
+constexpr std::size_t kMaxFeedError = 1024;
+
+// Stands where a text was cut.
+constexpr std::string_view kCut = "…";
+
+// True when the byte at `at` continues a character of several bytes.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` that splits no character.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+    while (at > 0 && inside_character(text, at)) --at;
+    return at;
+}
+
+// The nearest place at or after `at` that splits no character.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+    while (inside_character(text, at)) ++at;
+    return at;
+}
+
+// A debug rendering, cut at its end when it is too long.
 std::string within_log_bound(std::string text) {
-    constexpr std::string_view kCut = "…";
     if (text.size() <= kMaxFeedRendering) return text;
-    std::size_t end = kMaxFeedRendering - kCut.size();
-    // Not inside a character of several bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    text.resize(cut_before(text, kMaxFeedRendering - kCut.size()));
     text += kCut;
+    return text;
+}
+
+// An error text, cut in its middle when it is too long: what was found stands at
+// its beginning, what was expected and the position at its end.
+std::string within_error_bound(std::string text) {
+    constexpr std::size_t kKeptPerEnd = (kMaxFeedError - kCut.size()) / 2;
+    if (text.size() <= kMaxFeedError) return text;
+    const std::size_t head_end = cut_before(text, kKeptPerEnd);
+    const std::size_t tail_start = cut_after(text, text.size() - kKeptPerEnd);
+    text.replace(head_end, tail_start - head_end, kCut);
     return text;
 }
 
@@ -43,7 +77,16 @@
     return value.dump();
 }
 
+// The failure of a body that is no JSON or does not read as a feed: logs the
+// reader's error and answers the same text, both within kMaxFeedError.
+std::unexpected<std::string> unreadable_feed(std::string reason) {
+    reason = within_error_bound(std::move(reason));
+    log::error(kUpdaterLog, "failed to deserialize update response: {}", reason);
+    return fail(std::move(reason));
+}
+
 // The feed's answer: nothing, or the feed (the body of any 2xx answer but 204).
+// Every failure to read that body goes through unreadable_feed.
 Result<std::optional<UpdateFeed>> fetch_feed(const UpdaterSetup& setup, const std::string& address) {
     http::Headers headers = request_headers(setup, "application/json");
 
@@ -66,17 +109,14 @@
     }
 
     auto document = json::parse(answer->body);
-    if (!document) return fail(document.error());
+    if (!document) return unreadable_feed(std::move(document.error()));
     if (log::enabled(log::Level::Debug, kUpdaterLog)) {
         nlohmann::json value;
         if (json::read_value(*document, value))
             log::debug(kUpdaterLog, "update response: {}", within_log_bound(value.dump()));
     }
     auto feed = read_update_feed(*document);
-    if (!feed) {
-        log::error(kUpdaterLog, "failed to deserialize update response: {}", feed.error());
-        return fail(feed.error());
-    }
+    if (!feed) return unreadable_feed(std::move(feed.error()));
     if (log::enabled(log::Level::Debug, kUpdaterLog))
         log::debug(kUpdaterLog, "parsed release response {}", within_log_bound(describe(*feed)));
     return std::optional<UpdateFeed>(std::move(*feed));
